When a unit reaches the end of a leg and is refused embarkation or landing, the unit server has already dated and posted the following leg. Dates go out for a leg nobody travels, a retreating unit sent elsewhere can be left with an arrival for the wrong province or with none, and an army refused at the shore still sets off the native checks there. A refused unit should get no following leg, a retreat ordered at that point should get its own arrival, and refused landings should skip the native checks. Posting an arrival should also cancel an earlier one that still waits.

The arrival handler does its work in an order that does not suit refusals. It tests the province, the right of entry and the crossing first, then times the following leg, and only after that finds out whether an army can embark on the fleets of a sea zone or be landed by its own fleet. Both of those questions can still end in `StopUnitMove`, and by then `ScheduleMoveLeg` has already run for any route with more than one province left.

For an ordinary unit this mostly costs noise. The leg dates are set on the unit and sent to the other machines, an update goes to the scheduler, and the stop then has to undo it. The cancel event probably does undo it, because the unit's stop is documented as cancelling the pending arrival. Still, the server announces a leg it is about to refuse, and that is the wrong way round.

A retreating unit fares worse, because it is not halted: `StopUnitMove` picks a refuge and calls `OrderUnitMove` with a replacing route. That order decides whether to start a new leg by comparing the first step of the new path with `GetNextProvince`. If they match, it assumes the unit is still walking that leg and keeps the posted update. After a refusal that assumption is false, because the leg has ended and its update is used up.

Take a retreating army aboard a fleet, with the route 7, 8, arriving at 7, where the fleet may not land it. Under the present code the leg from 7 to 8 is timed first, so `pendingMoveUpdate` names an arrival in 8. Suppose the refuge is 9 and the new path is 7, 9. Its first step is 7, and the head of the route is still 7, so nothing is cancelled and no new leg is timed. The army now has the route 7, 9 and an update that will bring it to 8.

Now take the same army with only 7 left on its route. No following leg is timed, and `pendingMoveUpdate` was cleared when the handler started. The path 7, 9 again begins with the province at the head of the route, so no update is posted at all. The army has a route and nothing that will ever move it along. How often this happens depends on the path search, which probably avoids provinces a unit may not enter, but a refused landing is a plausible way to get there.

With the new code, `JudgeLegEnd` answers first, and in both examples it gives `LegEnd::kRefused` before any leg is timed. `StopUnitMove` then orders the retreat to 9. `KeepsPresentLeg` sees a replacing path and a null `pendingMoveUpdate`, and returns false even though the first step matches. The order therefore times a leg to 7 and posts its arrival. If the fleet still may not land the army there, the retreat is chosen again at that arrival. Each new leg lasts at least a day, so this cannot turn into an endless loop within one call.

I considered keeping the present order and calling `CancelPendingMoveUpdate` in the two late refusals. That would remove the wrong arrival in 8, but the unit would still be left without an update whenever the first step matches, and the needless dates would still go out. Changing only the comparison in `OrderUnitMove` is not enough either, because in the first example the pending update is not null; it just belongs to another leg. Both halves are needed: judge before timing, and treat a missing update as an ended leg.

`JudgeLegEnd` separates `kForbidden` from `kRefused` because one refusal has a side effect. When `CanEnterProvince` says no, an owned province unknown to the unit's country is discovered. A closed crossing, a full fleet or a refused landing does not do that today, and I do not want it to start. `ShowForbiddenProvince` therefore runs for `kForbidden` alone, and the tests are made in the same sequence as now: province, entry, crossing, then embarkation or landing.

Once a unit is known to get in, I keep the following leg timed before the move itself. Moving a unit may start a fight in the new province, and the combat code probably saves the state of the running leg at that moment, so timing it afterwards could post an arrival for a unit already in battle. The galley losses also stay between the timing and the move, so the leg is still computed from the fleet's strength before those losses, and `removed` is still tested before the move event.

The native checks have a related fault. After a refused landing the present code drops through to the conquistador and native attack requests, although the army never set foot in the province. With the refusal settled at the top, the handler returns before it gets there. An army that enters or lands still triggers both requests in the same order, and one that embarks still returns before them.

The last weakness is in posting. `PostMoveUpdate` overwrites the only pointer to the earlier update, and the comment on `ScheduleMoveLeg` makes the caller responsible for cancelling it. `ResumeMoveAfterCombat` posts without doing so, and relies on something else having cleaned up when the fight began. I let `PostMoveUpdate` cancel first, before the new event is allocated, so that the comparison by address cannot hit the new event. For a unit with no pending update the call returns at once, so the usual arrival costs nothing extra.

`ScheduleMoveLeg` and `ResumeMoveAfterCombat` both end with the same sequence: compute the arrival, set the leg, send the dates and post the update. They now share `StartLeg`, which takes the start date and the length. The resumed leg still has its start moved back by `interruptedLegDays`, so a leg of 20 days interrupted after 8 still arrives 12 days from now. The order check and the arrival check also ask the same question about fleets in a sea zone, so both go through `HasFleetFor`.

No signature changes, so code that calls `OrderUnitMove` or `ScheduleMoveLeg` compiles as before. A replacing order for a unit that is under way with a live update and takes the same first step still keeps that update, so the days already travelled still count. An appended destination still leaves the current leg alone, whatever `pendingMoveUpdate` holds. A unit at rest always starts a new leg, as it does today.

Tests should pin down the refusals. An ordinary army with two provinces left, refused ashore, should send no leg dates and leave no update addressed to the unit server, and the natives server should receive neither request. A retreating army refused at 7, with a new path that starts at 7 again, should end with a pending update for 7, whether its old route had one province left or two. Two successive calls to `ScheduleMoveLeg` should leave just the second update able to reach the server. A normal landing should still send the move event naming the fleet, followed by the two native requests.

@@ -2,10 +2,11 @@
  * Runs the authority's side of unit life: move orders, arrivals, boarding, hiring, and monthly
  * attrition and morale. OrderUnitMove checks an order, builds a path and sends it as an event,
  * then times the first leg and posts an update for its arrival date. When that update falls due,
- * ArriveMoveLeg times the following leg and moves or stops the unit, so a journey runs on leg by
- * leg. The unit's pendingMoveUpdate names its latest posted update, and a leg that is given up
- * must have it cancelled. Retreating units are not simply halted: they are sent elsewhere or
- * deleted.
+ * ArriveMoveLeg first judges how the leg ends. A unit that gets in has its following leg timed and
+ * is moved, so a journey runs on leg by leg; one that is refused is stopped with no further leg
+ * timed. The unit's pendingMoveUpdate names its latest posted update, and a leg that is given up
+ * must have it cancelled. A unit with a route but no such update has just ended a leg. Retreating
+ * units are not simply halted: they are sent elsewhere or deleted.
  */
 #include "military/unit_server.h"
 
@@ -81,13 +82,15 @@
 }
 
 // Posts the leg's end for the date and keeps it as the unit's pending
-// update.
+// update. An earlier update that still waits is cancelled.
 void PostMoveUpdate(CKVUnit& unit, std::int32_t to, const GameDate& arrival) {
+    // The unit keeps only a plain pointer to an event that the scheduler holds, so the earlier
+    // update must lose its target before the pointer to it is overwritten. This comes before the
+    // new event is made, as the events are told apart by address.
+    CancelPendingMoveUpdate(unit);
     auto* update = new CKVUnitServerMoveUpdateEvent();
     update->GetRecord().unit = unit.GetID();
     update->GetRecord().province = static_cast<std::int16_t>(to);
-    // The unit keeps only a plain pointer to an event that the scheduler holds. Posting again
-    // overwrites it, after which CancelPendingMoveUpdate can no longer find the earlier update.
     unit.pendingMoveUpdate = update;
     PostEventAt(update, arrival);
 }
@@ -101,7 +104,17 @@
     return std::max(days, 1);
 }
 
-// Null means the provinces do not touch; ArriveMoveLeg then leaves out the crossing test.
+// Puts the unit on a leg of the given length: sets its dates, sends them to the other machines and
+// posts the arrival. The start lies in the past for a leg that was partly travelled before.
+void StartLeg(CKVUnit& unit, std::int32_t to, const GameDate& start, std::int32_t days) {
+    GameDate arrival = start;
+    AddDaysToDate(arrival, days);
+    unit.SetMoveLeg(start, arrival);
+    SendMoveDates(unit, start, arrival);
+    PostMoveUpdate(unit, to, arrival);
+}
+
+// Null means the provinces do not touch; IsWayClosed then leaves out the crossing test.
 const AdjacencyRecord* FindAdjacency(const CProvince& from, std::int32_t to) {
     for (std::int32_t i = 0; i < from.GetAdjacencyTotal(); ++i)
         if (from.GetAdjacency(i).neighbour == to) return &from.GetAdjacency(i);
@@ -129,6 +142,81 @@
     // The event names the fleet and its sea zone; a landing in ArriveMoveLeg names the same fleet
     // with the land province instead.
     ExecuteEventNow(new CKVUnitMoveEvent(army.GetID(), static_cast<std::int16_t>(fleet.location), fleet.GetID()));
+}
+
+// A fleet in the sea zone can take the army aboard.
+bool HasFleetFor(CKVUnit& army, const CProvince& zone) {
+    return zone.units != nullptr && zone.units->FindFleetToCarry(&army);
+}
+
+// The way from where the unit is leads over a crossing that is closed to it. PlaceOf is used so
+// that an army aboard is measured from its fleet's position.
+bool IsWayClosed(CKVUnit& unit, std::int32_t to) {
+    const CProvince* here = ProvinceAt(PlaceOf(unit));
+    CProvince* there = ProvinceAt(to);
+    if (here == nullptr || there == nullptr) return false;
+    const AdjacencyRecord* adjacency = FindAdjacency(*here, to);
+    return adjacency != nullptr && IsCrossingBlocked(*adjacency, &unit, *here, *there);
+}
+
+// How a leg ends when its arrival date has come.
+enum class LegEnd {
+    kForbidden,  // the unit may not enter the province
+    kRefused,    // no such province, a closed crossing, no room aboard or no leave to land
+    kEmbark,     // an army goes aboard the fleets of a sea zone
+    kLand,       // an army aboard goes ashore
+    kEnter,      // any other move into the province
+};
+
+// Judged on arrival, so whatever has changed during the leg counts: a crossing closed or a fleet
+// filled since the order still keeps the unit out. Nothing is changed here.
+LegEnd JudgeLegEnd(CKVUnit& unit, std::int32_t to) {
+    const CProvince* province = ProvinceAt(to);
+    if (province == nullptr) return LegEnd::kRefused;
+    if (!unit.CanEnterProvince(to)) return LegEnd::kForbidden;
+    if (IsWayClosed(unit, to)) return LegEnd::kRefused;
+    if (unit.IsFleet()) return LegEnd::kEnter;
+    if (province->HasNavalTerrain()) return HasFleetFor(unit, *province) ? LegEnd::kEmbark : LegEnd::kRefused;
+    // An army coming ashore needs its fleet's leave to land in this province.
+    if (unit.location == 0 && province->IsLand()) {
+        CKVNavalUnit* fleet = CarrierOf(unit);
+        return fleet != nullptr && fleet->CanLandArmiesIn(to) ? LegEnd::kLand : LegEnd::kRefused;
+    }
+    return LegEnd::kEnter;
+}
+
+// An owned province that the unit may not enter and its country never saw is seen now.
+void ShowForbiddenProvince(const CKVUnit& unit, std::int32_t id) {
+    const CProvince* province = ProvinceAt(id);
+    if (province == nullptr || province->GetOwner() == nullptr || unit.owner == nullptr) return;
+    if (!province->IsKnownTo(unit.owner->GetIndex()))
+        QueueEvent(new CKVProvEvent(_CKVEVT_DISCOVERPROVINCE_, unit.owner->GetID(), id));
+}
+
+// Galleys are at risk only in a region with the penalty, and only where the province has neither a
+// port nor a coast.
+bool EndangersGalleys(CProvince& province) {
+    if (province.HasPort() || province.IsCoastal() || !HasGeographyDB()) return false;
+    const RegionRecord* region = GetGeographyDB()->GetRegion(province.GetRegion());
+    return region != nullptr && region->galleys_penalty;
+}
+
+void RequestNativeChecks(std::int32_t province) {
+    auto* conquistador = new CKVProvEvent(_CKVEVT_REQUEST_CONQUISTADOR_TEST_, kNativesServerID, province);
+    DeliverEventNow(conquistador);
+    auto* attack = new CKVProvEvent(_CKVEVT_REQUEST_PERHAPS_NATIVE_ATTACK_, kNativesServerID, province);
+    DeliverEventNow(attack);
+}
+
+// True when the unit goes on with the leg it is on. An added destination leaves that leg alone. If
+// the unit is on its way to 12 and a replacing path also begins with 12, the posted update stays
+// and the days already travelled count. If the path begins with 15, the leg is given up.
+bool KeepsPresentLeg(CKVUnit& unit, const std::vector<std::uint16_t>& steps, bool replace) {
+    if (unit.route.IsEmpty()) return false;
+    if (!replace) return true;
+    // Without an update the leg has ended in a refusal, and keeping it would leave the unit with a
+    // route that nothing moves it along.
+    return unit.pendingMoveUpdate != nullptr && steps.front() == unit.GetNextProvince();
 }
 
 void HireMercenaries(CKVEvent* event) {
@@ -261,7 +349,7 @@
     // fleet must be let in.
     if (!unit->IsFleet()) {
         if (goal->HasNavalTerrain()) {
-            if (!goal->TouchesLand() || goal->units == nullptr || !goal->units->FindFleetToCarry(unit)) return;
+            if (!goal->TouchesLand() || !HasFleetFor(*unit, *goal)) return;
         } else if (unit->location == 0 && !unit->CanEnterProvince(destination)) {
             // An army ashore bound for a land province is not refused here; ArriveMoveLeg tests
             // entry when each leg ends.
@@ -293,16 +381,10 @@
         if (unit->IsRetreating()) DeleteUnit(*unit);
         return;
     }
-    // A new leg when the unit stood, or when a replacing path takes
-    // another first step.
-    bool newLeg = !moving;
-    // If the unit is on its way to 12 and the new path also begins with 12, the posted update
-    // stays and the days already travelled count. If the path begins with 15, the update must be
-    // cancelled, or the unit would still arrive in 12.
-    if (moving && replace && steps.front() != unit->GetNextProvince()) {
-        CancelPendingMoveUpdate(*unit);
-        newLeg = true;
-    }
+    // A leg that is given up must have its update cancelled, or the unit would still arrive where
+    // that leg led.
+    const bool newLeg = !KeepsPresentLeg(*unit, steps, replace);
+    if (newLeg) CancelPendingMoveUpdate(*unit);
     const std::int32_t from = unit->location;
     ExecuteEventNow(new CKVUnitMovePathEvent(steps, unit->GetID(), replace ? 1 : 0));
     // Has to follow the path event, which fills the route that GetNextProvince reads. Appending to
@@ -315,20 +397,14 @@
 }
 
 // Dates the leg from today, tells the other holders of the unit, and posts the arrival: a leg of
-// 12 days begun on the 3rd is posted for the 15th. It does not cancel an earlier update, so the
-// caller must have done so or be handling that update.
+// 12 days begun on the 3rd is posted for the 15th. An earlier update that still waits is cancelled
+// on the way, so the unit has one arrival at most.
 void ScheduleMoveLeg(std::int32_t from, CKVUnit& unit, std::int32_t to) {
     if (from <= 0) {
         CKVNavalUnit* fleet = CarrierOf(unit);
         from = fleet != nullptr ? fleet->location : 0;
     }
-    const std::int32_t days = LegDays(from, to, unit);
-    const GameDate start = GetCurrentDate();
-    GameDate arrival = start;
-    AddDaysToDate(arrival, days);
-    unit.SetMoveLeg(start, arrival);
-    SendMoveDates(unit, start, arrival);
-    PostMoveUpdate(unit, to, arrival);
+    StartLeg(unit, to, GetCurrentDate(), LegDays(from, to, unit));
 }
 
 // The event stays in the scheduler but loses its target, so it no longer reaches this server. The
@@ -348,72 +424,40 @@
     if (update == nullptr) return;
     CKVUnit* unit = FindUnitByID(update->GetRecord().unit);
     if (unit == nullptr) return;
-    // This update is used up. The pointer is cleared before ScheduleMoveLeg below can store the
-    // next one.
+    // This update is used up. With the pointer cleared, an order given by StopUnitMove below sees
+    // that the leg has ended and posts a new one.
     unit->pendingMoveUpdate = nullptr;
     const std::int32_t p = update->GetRecord().province;
     CProvince* province = ProvinceAt(p);
-    if (province == nullptr) {
+    const LegEnd end = JudgeLegEnd(*unit, p);
+    if (end == LegEnd::kForbidden || end == LegEnd::kRefused) {
+        if (end == LegEnd::kForbidden) ShowForbiddenProvince(*unit, p);
         StopUnitMove(*unit);
         return;
     }
-    // The unit may not enter: an owned province it never saw is seen now.
-    if (!unit->CanEnterProvince(p)) {
-        if (province->GetOwner() != nullptr && unit->owner != nullptr && !province->IsKnownTo(unit->owner->GetIndex()))
-            QueueEvent(new CKVProvEvent(_CKVEVT_DISCOVERPROVINCE_, unit->owner->GetID(), p));
-        StopUnitMove(*unit);
-        return;
-    }
-    // Tested on arrival, so a crossing that was closed during the leg still stops the unit.
-    // PlaceOf is used so that an army aboard is measured from its fleet's position.
-    if (const CProvince* here = ProvinceAt(PlaceOf(*unit))) {
-        const AdjacencyRecord* adjacency = FindAdjacency(*here, p);
-        if (adjacency != nullptr && IsCrossingBlocked(*adjacency, unit, *here, *province)) {
-            StopUnitMove(*unit);
-            return;
-        }
-    }
-    // The next leg is timed before the unit moves.
+    // The next leg is timed before the unit moves, but only now that the unit is known to get in.
     if (unit->route.GetCount() > 1) ScheduleMoveLeg(p, *unit, unit->route.GetHead()->next->item);
     const bool army = !unit->IsFleet();
-    if (army && province->HasNavalTerrain()) {
-        // Room may have gone since the order was given, so the fleets are asked again. The return
-        // below keeps an army at sea from reaching the native checks at the end.
-        if (province->units != nullptr && province->units->FindFleetToCarry(unit))
-            EmbarkArmyOnFleets(*province->units, *unit);
-        else
-            StopUnitMove(*unit);
+    if (end == LegEnd::kEmbark) {
+        // The return keeps an army at sea from reaching the native checks at the end.
+        EmbarkArmyOnFleets(*province->units, *unit);
         return;
     }
-    // An army coming ashore needs its fleet's leave to land in this province; if the fleet may not
-    // land it, the army stops.
-    if (army && unit->location == 0 && province->IsLand()) {
-        CKVNavalUnit* fleet = CarrierOf(*unit);
-        if (fleet != nullptr && fleet->CanLandArmiesIn(p))
-            ExecuteEventNow(new CKVUnitMoveEvent(unit->GetID(), static_cast<std::int16_t>(p), fleet->GetID()));
-        else
-            StopUnitMove(*unit);
+    if (end == LegEnd::kLand) {
+        // The judgement has made sure of the carrier.
+        const CKVID carrier = CarrierOf(*unit)->GetID();
+        ExecuteEventNow(new CKVUnitMoveEvent(unit->GetID(), static_cast<std::int16_t>(p), carrier));
     } else {
-        if (CKVNavalUnit* fleet = unit->AsNavalUnit()) {
-            const RegionRecord* region =
-                HasGeographyDB() ? GetGeographyDB()->GetRegion(province->GetRegion()) : nullptr;
-            // Galleys are at risk only in a region with the penalty, and only where the province
-            // has neither a port nor a coast.
-            if (fleet->GetCavalryOrGalleys() > 0 && !province->HasPort() && !province->IsCoastal() &&
-                region != nullptr && region->galleys_penalty)
-                RollGalleyLosses(*fleet);
-        }
+        CKVNavalUnit* fleet = unit->AsNavalUnit();
+        if (fleet != nullptr && fleet->GetCavalryOrGalleys() > 0 && EndangersGalleys(*province))
+            RollGalleyLosses(*fleet);
         // The galley losses may have ended the fleet, and a removed unit must not be moved.
         if (unit->removed == 0)
             ExecuteEventNow(new CKVUnitMoveEvent(unit->GetID(), static_cast<std::int16_t>(p), kNullID));
     }
-    if (army) {
-        // Asked for armies only, and not for sea zones, which returned above.
-        auto* conquistador = new CKVProvEvent(_CKVEVT_REQUEST_CONQUISTADOR_TEST_, kNativesServerID, p);
-        DeliverEventNow(conquistador);
-        auto* attack = new CKVProvEvent(_CKVEVT_REQUEST_PERHAPS_NATIVE_ATTACK_, kNativesServerID, p);
-        DeliverEventNow(attack);
-    }
+    // Asked for armies only, and neither for sea zones nor for refused landings, which returned
+    // above.
+    if (army) RequestNativeChecks(p);
 }
 
 // An ordinary unit just has its route cancelled, and one without a route is left alone. A
@@ -425,7 +469,8 @@
         // OrderUnitMove) the unit is lost.
         const std::int32_t retreat = unit.ChooseRetreatProvince();
         // The present place is ruled out, as an order to it would be taken as a halt and come
-        // straight back here.
+        // straight back here. When a leg has just been refused, its update is used up, and the
+        // order posts a new leg even if the new path begins with the same province.
         if (retreat != 0 && retreat != PlaceOf(unit))
             OrderUnitMove(&unit, retreat, true);
         else
@@ -450,11 +495,7 @@
     // leg of 20 days broken off after 8, the start falls 8 days ago and the arrival 12 days from
     // now.
     AddDaysToDate(start, -unit.interruptedLegDays);
-    GameDate arrival = start;
-    AddDaysToDate(arrival, LegDays(PlaceOf(unit), unit.savedNextProvince, unit));
-    unit.SetMoveLeg(start, arrival);
-    SendMoveDates(unit, start, arrival);
-    PostMoveUpdate(unit, unit.savedNextProvince, arrival);
+    StartLeg(unit, unit.savedNextProvince, start, LegDays(PlaceOf(unit), unit.savedNextProvince, unit));
 }
 
 // ---- Embarking and losses ----------------------------------------------------
